When a folder cannot be created or entered at start, enterProgramFiles reports it in two places, each with its own copy of the stderr message and its own std::nullopt return. The copies differ in one word, so a change to the wording or the program name can easily miss one. The report should be written once, with the printed text and the returned result unchanged.

enterProgramFiles has two ways to fail once a working folder is chosen. Inside the loop, makeUserFolder can return false for a path, and after the loop QDir::setCurrent can return false for files.workingFolder. Each branch spells out a whole std::fprintf call that puts QCoreApplication::applicationName() first and the folder last, and then returns std::nullopt. The two format strings differ only in "create" against "enter". These four-part branches take up more room than the two steps they guard, and nothing keeps the two messages alike if somebody changes one of them.

I want one small function in the unnamed namespace, folderFailure, that takes the verb and the path, prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QString> that enterProgramFiles returns, so each failing branch shrinks to a single return statement. A void function would share the message as well, but both branches would still repeat the std::nullopt return and need their braces. Another way is to move the creating and entering into one function that yields the failed step, but then the caller has to translate that result into a message, which is more machinery than two failure points deserve.

The verb is a const char* passed as an argument to a fixed format string, so the format itself stays a literal that the compiler can check against its three %s arguments. Building the format from the verb at run time would lose that. The temporaries behind qUtf8Printable live until the end of the std::fprintf call, as they do today. Passing an English verb into a sentence would be awkward for translated text, but this line is plain English on stderr, so that does not matter here.

Take the application name QelmServer and a failure to make /home/user/.config/qelm. The present code prints "QelmServer: cannot create the folder /home/user/.config/qelm" and returns std::nullopt. With folderFailure("create", path) the format "%s: cannot %s the folder %s\n" receives QelmServer, create and that path, which gives the same line and the same result. If setCurrent fails for /home/user/.local/state/qelm, both forms print "QelmServer: cannot enter the folder /home/user/.local/state/qelm". The order of the steps also stays: the loop still returns at the first folder that cannot be made, and entering is tried only after the loop finishes.

Both the client's and the server's main call enterProgramFiles and keep the same signature and the same std::optional to examine, so neither has to change. A test of this should pin down the exact stderr line and the empty result for a folder that cannot be made, for instance one whose parent path names a regular file. Such a test probably needs an executable in a folder it cannot write, since the choice of folders depends on that, so how to arrange it still has to be checked.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Says on stderr that the program cannot `action` ("create" or "enter") the folder `path`, as in
+// "prog: cannot enter the folder /home/user/.local/state/qelm".
+// Returns std::nullopt, so that the caller can report the failure and end the start in one
+// statement.
+std::nullopt_t folderFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "%s: cannot %s the folder %s\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), action,
+                 qUtf8Printable(path));
+    return std::nullopt;
+}
+
 // Creates `path` and its missing parents readable by the user only, as the XDG base
 // directory rules ask of the folders a program makes there.
 bool makeUserFolder(const QString& path) {
@@ -84,20 +95,13 @@
     // be made ends the start.
     for (const QString& path :
          {QFileInfo(files.settingsPath).absolutePath(), files.workingFolder}) {
-        if (!makeUserFolder(path)) {
-            std::fprintf(stderr, "%s: cannot create the folder %s\n",
-                         qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(path));
-            return std::nullopt;
-        }
+        if (!makeUserFolder(path))
+            return folderFailure("create", path);
     }
     // Entering the working folder makes relative names, such as the log's, resolve under the state
     // folder.
-    if (!QDir::setCurrent(files.workingFolder)) {
-        std::fprintf(stderr, "%s: cannot enter the folder %s\n",
-                     qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(files.workingFolder));
-        return std::nullopt;
-    }
+    if (!QDir::setCurrent(files.workingFolder))
+        return folderFailure("enter", files.workingFolder);
     return files.settingsPath;
 }
 
